Fault injection can only make one allocation of a kind fail, so tests cannot imitate a system that stays out of memory while a caller retries. Let a negative occurrence passed to inject fail that allocation and every later one of its kind until the fault is cleared or replaced.

inject stores the occurrence it is given, and shouldFail counts that number down while it is positive. Only the call that takes it from 1 to 0 reports a failure. After that the stored value is 0, the loop is skipped, and each later call succeeds. This models a single failed allocation, but not memory that stays exhausted. If one operation allocates the same kind twice, a test has no chance to inject again between the two attempts.

The sign of the occurrence is free to carry the difference. The loop condition is n > 0, so a negative value currently does nothing, and no useful call can depend on it. GenAllocationFaults declares inject with an int and a default of 1, so this reading needs no new function or parameter. A separate flag per kind would be a second atomic to keep consistent with the counter, whereas one signed value can still be changed by a single compare-exchange.

With inject (kind, 3), both the present and the new code return false, false, true, and then false from there on. With inject (kind, -3), the present code returns false every time. The new code moves the value from -3 to -2 and then to -1, returning false for both calls. The third call finds -1 and returns true without storing anything, so later calls also return true. Counting up toward zero cannot overflow, even from the smallest int.

A lost compare-exchange reloads n, so the check for -1 has to sit inside the loop, because another thread may have just brought the value there. Zero still injects nothing. The comment on the process-wide counters also needs widening, since a lasting fault hits more than one caller. Tests should pin down the sequences for 3, -1 and -3, that one kind's lasting fault leaves the others alone, and that clear() or a fresh inject ends it.

@@ -1,7 +1,8 @@
 /*
  * Shared runtime pieces for the kernel: a noise state, a diagnostic writer, fault injection per
  * allocation kind, and the setup of a cosine table and a delay line. The fault counters are
- * process-wide atomics, so an injected fault hits whichever caller reaches that occurrence first.
+ * process-wide atomics, so an injected fault hits whichever caller reaches that occurrence first, and a
+ * lasting fault hits every caller after that one as well.
  */
 #include "GenRuntime.h"
 
@@ -24,6 +25,9 @@
     std::atomic<int> pendingFaults[int (GenAllocation::count)] {};
 }
 
+// A positive occurrence fails that one allocation. A negative one is a lasting fault: it fails the
+// allocation at its magnitude and every later one of the kind, until clear() or another inject().
+// Zero injects nothing.
 void GenAllocationFaults::inject (GenAllocation kind, int occurrence) noexcept
 {
     pendingFaults[int (kind)].store (occurrence, std::memory_order_relaxed);
@@ -39,12 +43,17 @@
 {
     auto& pending = pendingFaults[int (kind)];
     // Counts down by one per call while positive, and only the call that takes it from 1 to 0
-    // fails: after inject(kind, 3), the third call fails and later calls succeed. A lost
-    // compare-exchange reloads n and retries.
+    // fails: after inject(kind, 3), the third call fails and later calls succeed. A negative value
+    // counts up to -1 and stays there: after inject(kind, -3), the third call and all later ones
+    // fail. A lost compare-exchange reloads n and retries.
     int n = pending.load (std::memory_order_relaxed);
-    while (n > 0)
-        if (pending.compare_exchange_weak (n, n - 1, std::memory_order_relaxed))
+    while (n != 0)
+    {
+        if (n == -1)
+            return true;
+        if (pending.compare_exchange_weak (n, n > 0 ? n - 1 : n + 1, std::memory_order_relaxed))
             return n == 1;
+    }
     return false;
 }
 
